The Random tests say little about how draws are spread. Points that all fall in one quadrant of the unit circle would pass, OnUnitSphere is held only to length 1 when its points are checked, and the float bounds test accepts any values inside the bounds. The header promises uniform points and a repeatable sequence, so a skewed draw could slip through. Extend the tests to check that integer, float, circle, ball and surface draws are evenly spread. Also include InsideUnitSphere in the same-seed comparison, and pin a float Range draw to the raw generator. Existing checks must stay.

The statistical part of this file checks bounds well and spread only partly. FloatDrawsStayInsideTheirBounds makes 20000 passes and asserts that v, r and reversed lie inside their limits, and nothing else. A Random::Range that returned 0.4 for every draw from 0.1 to 0.7 would satisfy that loop. The header promises uniform points for the circle, ball and surface draws, so the tests should be able to notice when a draw is skewed.

The circle and ball test does look at spread, but only along the radius. It counts points with length below 0.5 and expects a quarter of the disc and an eighth of the ball. That ratio is the same inside a single quadrant or octant. If the coordinates came from 0 to 1 instead of -1 to 1, every length would still be at most 1 and both shares would still be right, so the test would pass on points that never go left or down.

OnUnitSphere is covered even less in that loop. The only assertion on s is that its length is 1 within 1e-5. A constant vector such as (1, 0, 0) meets it, and so does the classic mistake of normalizing a point from the whole cube without first rejecting those outside the ball.

I want one way to state evenness and to use it for all of these. Sorting draws into equally likely buckets and comparing each bucket's share with one over the number of buckets covers integers, floats and directions alike. Comparing means would be shorter, but a mean is blind to symmetric errors: cube points pushed towards the corners still average to zero. Buckets catch that, and a failing bucket number also says where the skew is.

The tolerance needs some arithmetic. With 20000 draws, the standard deviation of a share is largest at one half, where it is about 0.0035, so the slack of 0.02 that the test already uses for its inner shares is more than five standard deviations. For a tenth the standard deviation is about 0.0021, which leaves even more room. The seeds are fixed, and the draws are meant to be the same on each platform, so these checks should not be flaky. I keep the count and the slack as shared constants, because the bucket check divides by the same count that the loops run to.

For floats I split each interval into ten parts. The upper end is a legal result, so the bucket calculation has to place it in the last part instead of indexing past the array. For v equal to 1.0 the scaled value is 10, and the cap turns that into bucket 9. The same cap handles a surface coordinate that rounding lifts slightly above 1, and truncation towards zero puts one slightly below -1 into bucket 0. In the float loop the increments come after the bounds assertions, so an out-of-range value stops the test before it can become an index.

With a Range that returns 0.4 each time, the present loop compares 0.4 with 0.1 and 0.7 and passes. With the buckets, all 20000 draws land in the middle of the interval, so one bucket holds a share of 1 and the others hold 0, where 0.1 is expected. The reversed call, from 1 to -1, gets the same treatment over [-1, 1], since its results should cover that interval just as evenly.

Integers deserve two cases. A span of seven values that straddles zero checks the ordinary use, where each value should take a seventh of the draws. The more telling case is a very wide span. From the lowest int up to 2^30 there are 3 * 2^30 values, while a raw draw has 2^32, so a plain remainder would wrap the top quarter of the raw draws onto the lowest third of the results.

Concretely, the raw draw 3221225472 is exactly 3 * 2^30, and its remainder is 0, so a plain remainder would return the lowest int for it as well as for raw 0. The lowest third would then get half of all results and the other two thirds a quarter each, far outside 0.02. The forced float draws already show 0xffffffffu being redrawn, so the integer path probably uses the same rejection for any span. I check the shares and not an exact cutoff, because where the rejection starts is an implementation choice that the contract does not fix.

For the disc I count quadrants and for the ball octants, next to the inner shares that stay as they are. Together they cover distance and direction. Points folded into one quadrant would give shares of 1, 0, 0 and 0 where 0.25 is expected, which is exactly the case the radius check cannot see.

The surface gets its own test, since it needs more than signs. On a uniformly covered sphere each coordinate is itself uniform over [-1, 1], so each tenth of that range should hold a tenth of the points, on all three axes. Normalized cube points fill the octants evenly and would pass a sign check, but they put about 0.14 of the points between 0.6 and 0.8 on an axis instead of 0.1. That is twice the slack away, so the tenths expose it. The octants remain useful because they tie the signs of the three axes together, which separate axis counts do not.

Two gaps in repeatability belong with this. The same-seed run collects circle and surface points but no ball point, so I add b to the collected values. The pinned test lists four raw outputs of the generator in its comment and uses three. The fourth, 3586334585, leaves a remainder of 12787364 modulo kTop + 1, so Range(-1.0f, 1.0f) should give about 0.5244. I choose those bounds because the arithmetic is exact in float: the result is a whole number of steps of 2^-23, so the comparison can be strict however the interpolation is written.

I deliberately avoid forcing raw draws into the circle and sphere functions. That would tie the tests to how many raw numbers a candidate point takes and in which order, and the uniformity promise does not depend on either. The existing assertions keep their values and tolerances, and the only change to the existing loop counts is that they come from the shared constant, which is still 20000.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <glm/geometric.hpp>
@@ -34,6 +35,24 @@
 
 constexpr uint32_t kTop = 1u << 24;  // the raw draw that maps to 1.0
 
+constexpr int kDraws = 20000;         // how often each statistical check draws
+constexpr double kShareSlack = 0.02;  // over five standard deviations of any share of kDraws draws
+
+// Checks that each bucket got the same share of kDraws draws.
+void ExpectEvenShares(const std::vector<int>& counts, const char* what) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i] / double(kDraws), 1.0 / double(counts.size()), kShareSlack) << what << ", bucket " << i;
+    }
+}
+
+// The tenth of [lo, hi] that holds x, from 0 to 9; hi itself belongs to the last one.
+int Tenth(float x, float lo, float hi) {
+    return std::min(static_cast<int>((x - lo) / (hi - lo) * 10.0f), 9);
+}
+
+// The octant that holds p, from 0 to 7.
+int Octant(glm::vec3 p) { return (p.x < 0.0f) + 2 * (p.y < 0.0f) + 4 * (p.z < 0.0f); }
+
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
     auto run = [](uint32_t seed) {
         Random::InitState(seed);
@@ -44,7 +63,8 @@
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             glm::vec2 c = Random::InsideUnitCircle();
             glm::vec3 s = Random::OnUnitSphere();
-            out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z});
+            glm::vec3 b = Random::InsideUnitSphere();
+            out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z, b.x, b.y, b.z});
         }
         return out;
     };
@@ -59,6 +79,8 @@
     EXPECT_EQ(Random::Value(), static_cast<float>(3499211612u % (kTop + 1)) / static_cast<float>(kTop));
     EXPECT_EQ(Random::Range(0, 10), static_cast<int>(581869302u % 10));
     EXPECT_EQ(Random::Range(-5, 5), -5 + static_cast<int>(3890346734u % 10));
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f),
+              static_cast<float>(3586334585u % (kTop + 1)) / static_cast<float>(kTop / 2) - 1.0f);
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesMax) {
@@ -76,6 +98,24 @@
     EXPECT_EQ(Random::Range(lo, hi), lo);
 }
 
+// The wide span has 3 * 2^30 values, so the 2^32 raw draws cover it one and a third times. Wrapping the surplus
+// round instead of redrawing it would give the lowest third of the span half of the results.
+TEST_F(RandomTest, IntegerRangeIsEven) {
+    Random::InitState(2);
+    constexpr int lo = std::numeric_limits<int>::min(), third = 1 << 30;
+    std::vector<int> sevenths(7), thirds(3);
+    for (int i = 0; i < kDraws; ++i) {
+        int narrow = Random::Range(-3, 4);
+        ASSERT_TRUE(narrow >= -3 && narrow < 4) << narrow;
+        ++sevenths[narrow + 3];
+        int wide = Random::Range(lo, third);
+        ASSERT_LT(wide, third);
+        ++thirds[wide < -third ? 0 : wide < 0 ? 1 : 2];
+    }
+    ExpectEvenShares(sevenths, "narrow span");
+    ExpectEvenShares(thirds, "wide span");
+}
+
 TEST_F(RandomTest, FloatDrawsReachBothEnds) {
     Force({0u, kTop, 0u, kTop, kTop, 0xffffffffu, kTop, 0u, kTop, kTop / 2});
     EXPECT_EQ(Random::Value(), 0.0f);
@@ -91,22 +131,31 @@
 
 TEST_F(RandomTest, FloatDrawsStayInsideTheirBounds) {
     Random::InitState(3);
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<int> valueTenths(10), rangeTenths(10), reversedTenths(10);
+    for (int i = 0; i < kDraws; ++i) {
         float v = Random::Value();
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
         float r = Random::Range(0.1f, 0.7f);
         ASSERT_TRUE(r >= 0.1f && r <= 0.7f) << r;
         float reversed = Random::Range(1.0f, -1.0f);
         ASSERT_TRUE(reversed >= -1.0f && reversed <= 1.0f) << reversed;
+        ++valueTenths[Tenth(v, 0.0f, 1.0f)];
+        ++rangeTenths[Tenth(r, 0.1f, 0.7f)];
+        ++reversedTenths[Tenth(reversed, -1.0f, 1.0f)];
     }
+    ExpectEvenShares(valueTenths, "Value");
+    ExpectEvenShares(rangeTenths, "Range");
+    ExpectEvenShares(reversedTenths, "Range with reversed bounds");
 }
 
 // Besides the length bound, the share of points in the inner half-radius shows uniformity: a quarter of the
-// disc's area, an eighth of the ball's volume (picking a uniform radius instead would give a half).
+// disc's area, an eighth of the ball's volume (picking a uniform radius instead would give a half). That share
+// says nothing about direction, so the quadrants and octants must fill evenly too.
 TEST_F(RandomTest, UnitCircleAndSpherePointsAreUniformAndInside) {
     Random::InitState(11);
-    constexpr int n = 20000;
+    constexpr int n = kDraws;
     int innerCircle = 0, innerBall = 0;
+    std::vector<int> circleQuadrants(4), ballOctants(8);
     for (int i = 0; i < n; ++i) {
         glm::vec2 c = Random::InsideUnitCircle();
         glm::vec3 b = Random::InsideUnitSphere();
@@ -116,9 +165,30 @@
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
         innerCircle += glm::length(c) < 0.5f;
         innerBall += glm::length(b) < 0.5f;
+        ++circleQuadrants[(c.x < 0.0f) + 2 * (c.y < 0.0f)];
+        ++ballOctants[Octant(b)];
     }
     EXPECT_NEAR(innerCircle / double(n), 0.25, 0.02);
     EXPECT_NEAR(innerBall / double(n), 0.125, 0.02);
+    ExpectEvenShares(circleQuadrants, "circle quadrants");
+    ExpectEvenShares(ballOctants, "ball octants");
+}
+
+// Each coordinate of a uniform surface point is itself uniform over [-1, 1]. Normalizing points from the whole
+// cube would crowd them towards its corners: about 0.14 of them, not 0.1, would have z between 0.6 and 0.8.
+TEST_F(RandomTest, UnitSphereSurfacePointsAreUniform) {
+    Random::InitState(13);
+    std::vector<int> octants(8);
+    std::vector<std::vector<int>> tenths(3, std::vector<int>(10));
+    for (int i = 0; i < kDraws; ++i) {
+        glm::vec3 s = Random::OnUnitSphere();
+        ++octants[Octant(s)];
+        for (int axis = 0; axis < 3; ++axis) ++tenths[axis][Tenth(s[axis], -1.0f, 1.0f)];
+    }
+    ExpectEvenShares(octants, "surface octants");
+    ExpectEvenShares(tenths[0], "surface x");
+    ExpectEvenShares(tenths[1], "surface y");
+    ExpectEvenShares(tenths[2], "surface z");
 }
 
 }  // namespace
